With automatic e-mail on, the SMTP form says nothing about its values while they are entered. Missing values are only named one at a time in an error box, and a port such as "abc", or port 465 together with STARTTLS, passes that check without a word. The user may then learn of it only when sending fails. While e-mail is on, the form should show, as it is filled in or loaded, the next thing to correct: a missing value, an unusable port, no protocol, a port that belongs to the other protocol, or an implausible address. This is advice only: what the existing check accepts or refuses, and its messages, must stay the same.

The starting point is `_validate_email`. When the e-mail is on, it goes through the server, the sender, the recipient and the password, and opens an error box for the first of them that is missing. It tests presence and nothing else. The port does not appear in it at all, and neither does the protocol, so the form has no place where a wrong combination of the two is mentioned.

That matters because the port is free text. From the SMTP settings structure I know that the port is copied as trimmed text and read as a number only when connecting, and that any protocol other than "SSL" is treated as STARTTLS. A mistake in either value therefore surfaces only when a connection is attempted. For the result e-mail, that is probably at the end of a run, when the user may no longer be at the screen.

One way to close the gap would be to make `_validate_email` refuse more. I decide against that. Port 465 with STARTTLS is unusual but not impossible, since a private server can listen wherever its administrator likes. A sender without "@" may likewise be a working login on a local server. Refusing such values would block setups that are accepted today. A line of advice in the form gives the information earlier and leaves the decision with the user.

So I add a label in the grid, directly under the recipient row, and move the row with the test button from 7 to 8 to make room. The label shows one text at a time, which matches how the error boxes already work: the user corrects the value named and sees the next one. It uses the orange of the existing warnings and stays empty while the e-mail is off.

The hint and the error box must not drift apart on what counts as missing. I therefore move the table of required values and the password test out of `_validate_email` into a free function that returns the message, or an empty string when nothing is missing. `_validate_email` shows that message under the same "Errore Email" title and returns false, as it does now. The order stays server, sender, recipient, password, and the texts stay identical, including "Inserire la password.".

The trimming rules move along unchanged. A server made of three blanks still counts as missing, because the value is trimmed for the test, whereas a password made of blanks still counts as a password, because only `isEmpty` is applied to it. These two rules are easy to unify by accident, so the comments that explain them move too.

After the missing values comes the port. It is trimmed, since the settings carry it trimmed as well, then parsed with `toInt` and accepted from 1 to 65535. Next, the hint asks for a protocol if neither radio button is checked. The comment in `set_smtp_proto` says that this happens after an unknown protocol. A port that is the default of the other protocol gets its own text, and only the two known defaults, 465 and 587, trigger it, so port 2525 passes silently with either protocol.

The addresses come last, and the test is deliberately loose: exactly one "@", something on both sides of it, and no whitespace inside after trimming. A full address grammar would be long and would still not prove that a mailbox exists. The loose test catches a forgotten domain or two recipients typed in one field, which are the slips I expect here.

Take a form with the server, sender, recipient and password filled in, STARTTLS selected and the port "abc". At present `_validate_email` returns true and nothing on the page mentions the port. With the new lines `_validate_email` still returns true, but the hint reads "La porta deve essere un numero da 1 a 65535." as soon as the text is typed. If the port is then changed to "465", the hint becomes "La porta 465 di solito richiede SSL/TLS, non STARTTLS.", and with "587" it is empty.

The refresh has to follow changes made by code as well as by the user. The comment beside the checkbox connection says that `clicked` is not emitted by `setChecked`, and that `_load_config` sets the box from code. I therefore connect the hint to `toggled` for the checkbox and both radio buttons, and to `textChanged` for the five entries. Loading a configuration then refreshes the line without any change to the loading code. The existing `clicked` connection to `_toggle_email_fields` stays as it is.

There is a trap in where the protocol is read from. On a mouse click, `toggled` is emitted before `clicked`, and the `clicked` handler is probably where `smtp_proto_` is stored. If the port already reads 465 and the user clicks SSL, a hint computed from `smtp_proto_` would still see STARTTLS. `_proto_changed` would then set the port to the same text, which emits no `textChanged`, and the wrong warning would remain. Reading `isChecked` from the two buttons avoids this, since their state is settled by the last `toggled`.

The hint changes length, and the grid columns follow their contents, so the entries could shift while the user types. `hold_size` in the UI kit exists for this: it tries each text and keeps the largest size. I pass it the fixed hint texts and ask for the width as well. The messages about missing values are shorter than the longest of these, so they need no separate entry in the list. The label therefore keeps its space when empty, at the cost of one blank line above the test button.

The new helpers live in the file's anonymous namespace, and the label is a local captured by the lambda, so `MainApp` needs no new member. The comments on `_proto_changed` and `set_smtp_proto` describe exactly the two situations that the hint reports, a stored port kept during loading and both buttons off, so I extend them to say so.

A test should pin that a bad port leaves `_validate_email` returning true while the hint names it, and that the four missing values give the same boxes as before. It should also set the protocol through `set_smtp_proto` with port 465 in place, and click SSL with 465 already typed, checking that the warning disappears in both cases. Finally, unchecking the box must empty the line, and checking it again with `setChecked` must bring the hint back.

@@ -31,7 +31,8 @@
 // members and return false or an empty string while a widget does not exist. The protocol is held
 // in smtp_proto_ rather than read from the radio buttons, and set_smtp_proto brings the two
 // together. The checkbox governs every widget listed in _email_inputs, so that list must be
-// complete before _toggle_email_fields first runs.
+// complete before _toggle_email_fields first runs. While the e-mail is on, a hint line under the
+// recipient names the next value to correct; it only advises, _validate_email alone refuses.
 QLabel *label(const QString &text, const QFont &font, const QString &color = {})
 {
     // No parent yet: the layout that receives the label gives it one, and with it an owner.
@@ -65,6 +66,86 @@
     rb->setFont(helvetica(10));
     rb->setAccessibleName(text);
     return rb;
+}
+
+// What the hint line says about values that are there but probably do not work.
+const QString HINT_NO_PORT = QStringLiteral("Inserire la porta.");
+const QString HINT_BAD_PORT = QStringLiteral("La porta deve essere un numero da 1 a 65535.");
+const QString HINT_NO_PROTO = QStringLiteral("Scegliere il protocollo.");
+const QString HINT_SSL_PORT =
+    QStringLiteral("La porta 465 di solito richiede SSL/TLS, non STARTTLS.");
+const QString HINT_STARTTLS_PORT =
+    QStringLiteral("La porta 587 di solito richiede STARTTLS, non SSL/TLS.");
+const QString HINT_SENDER = QStringLiteral("L'email mittente non sembra un indirizzo valido.");
+const QString HINT_RECIPIENT =
+    QStringLiteral("L'email destinatario non sembra un indirizzo valido.");
+
+// The SMTP form as it stands on screen, texts as typed.
+struct SmtpForm {
+    QString server;
+    QString port;
+    QString sender;
+    QString password;
+    QString recipient;
+    bool starttls = false; // both false after an unknown protocol
+    bool ssl = false;
+};
+
+// The message for the first required value that is missing, empty when all are there. The error
+// box of _validate_email and the hint line both use it, so they agree on what is missing.
+QString missing_value(const QString &server, const QString &sender, const QString &recipient,
+                      const QString &password)
+{
+    const std::pair<QString, QString> required[] = {
+        {server, QStringLiteral("server SMTP")},
+        {sender, QStringLiteral("email mittente")},
+        {recipient, QStringLiteral("email destinatario")},
+    };
+    for (const auto &[value, word] : required) {
+        // Trimming serves the test only: a server of three blanks is refused, while one with a
+        // blank at its end passes and keeps it.
+        if (value.trimmed().isEmpty())
+            return QStringLiteral("Inserire il %1.").arg(word);
+    }
+    if (password.isEmpty()) // blanks are a password like any other
+        return QStringLiteral("Inserire la password.");
+    return {};
+}
+
+// Loose on purpose: one "@" with something on either side and no blanks within.
+bool looks_like_address(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    const QLatin1Char at('@');
+    return address.count(at) == 1 && !address.startsWith(at) && !address.endsWith(at)
+        && std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The next thing to correct in the form, empty when nothing stands out.
+QString form_hint(const SmtpForm &f)
+{
+    const QString missing = missing_value(f.server, f.sender, f.recipient, f.password);
+    if (!missing.isEmpty())
+        return missing;
+    const QString port = f.port.trimmed();
+    if (port.isEmpty())
+        return HINT_NO_PORT;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return HINT_BAD_PORT;
+    if (!f.starttls && !f.ssl)
+        return HINT_NO_PROTO;
+    // Only the other protocol's default port is suspicious; a server may use any other port.
+    if (f.starttls && number == DEFAULT_SMTPS_PORT.toInt())
+        return HINT_SSL_PORT;
+    if (f.ssl && number == DEFAULT_SMTP_PORT.toInt())
+        return HINT_STARTTLS_PORT;
+    if (!looks_like_address(f.sender))
+        return HINT_SENDER;
+    if (!looks_like_address(f.recipient))
+        return HINT_RECIPIENT;
+    return {};
 }
 
 } // namespace
@@ -189,6 +270,15 @@
     smtp_to_entry = text_entry({}, 36, QStringLiteral("Destinatario:"));
     grid->addWidget(entry_cell(smtp_to_entry), 6, 1, 1, 3);
 
+    // Holds the size of its longest text, so the columns stay put while the hint changes. The
+    // messages about missing values are shorter than that.
+    QLabel *hint = label(QString(), helvetica(9), BTN_ORANGE);
+    hold_size(hint, [hint](const QString &text) { hint->setText(text); },
+              {HINT_NO_PORT, HINT_BAD_PORT, HINT_NO_PROTO, HINT_SSL_PORT, HINT_STARTTLS_PORT,
+               HINT_SENDER, HINT_RECIPIENT},
+              QString(), true);
+    grid->addWidget(hint, 7, 1, 1, 3, Qt::AlignLeft);
+
     auto *test_row = new QWidget;
     auto *test_layout = new QHBoxLayout(test_row);
     test_layout->setContentsMargins(0, 12, 0, 0);
@@ -198,7 +288,7 @@
     _test_smtp_btn = button(QStringLiteral("⚡  Testa connessione SMTP"), QStringLiteral("#8e44ad"));
     connect(_test_smtp_btn, &QPushButton::clicked, this, [this] { _test_smtp(); });
     test_layout->addWidget(_test_smtp_btn);
-    grid->addWidget(test_row, 7, 0, 1, 4, Qt::AlignRight);
+    grid->addWidget(test_row, 8, 0, 1, 4, Qt::AlignRight);
 
     // Joins the two radio buttons appended earlier. The checkbox stays out of the list: if it were
     // disabled with the others, the user could not switch the e-mail on again.
@@ -207,6 +297,27 @@
     // clicked comes from the user only, not from setChecked, so code that sets the box, as
     // _load_config does, must call _toggle_email_fields itself.
     connect(email_enabled_chk, &QCheckBox::clicked, this, [this] { _toggle_email_fields(); });
+
+    // The hint follows toggled and textChanged, which code that fills the form emits too. It
+    // reads the radio buttons, not smtp_proto_: on a click toggled comes before clicked, when the
+    // member still holds the old protocol.
+    const auto refresh_hint = [this, hint] {
+        SmtpForm form;
+        form.server = smtp_server_var();
+        form.port = smtp_port_var();
+        form.sender = smtp_user_var();
+        form.password = smtp_pass_var();
+        form.recipient = smtp_to_var();
+        form.starttls = proto_starttls_rb->isChecked();
+        form.ssl = proto_ssl_rb->isChecked();
+        hint->setText(email_enabled_var() ? form_hint(form) : QString());
+    };
+    connect(email_enabled_chk, &QCheckBox::toggled, this, refresh_hint);
+    for (QRadioButton *rb : {proto_starttls_rb, proto_ssl_rb})
+        connect(rb, &QRadioButton::toggled, this, refresh_hint);
+    for (QLineEdit *e : {smtp_server_entry, smtp_port_entry, smtp_user_entry, smtp_pass_entry,
+                         smtp_to_entry})
+        connect(e, &QLineEdit::textChanged, this, refresh_hint);
     page->addWidget(smtp_box);
     // A new checkbox is unchecked, so this first call leaves the listed inputs disabled. It has to
     // come after the list is filled.
@@ -267,7 +378,7 @@
 
 // Puts the default port of the current protocol in the port entry, whatever was there. Any value
 // other than PROTO_STARTTLS gets DEFAULT_SMTPS_PORT. set_smtp_proto does not call this, which lets
-// a stored port survive loading.
+// a stored port survive loading; the hint line tells when it is the other protocol's default.
 void MainApp::_proto_changed()
 {
     if (smtp_port_entry)
@@ -282,23 +393,10 @@
 {
     if (!email_enabled_var())
         return true;
-    const std::pair<QString, QString> required[] = {
-        {smtp_server_var(), QStringLiteral("server SMTP")},
-        {smtp_user_var(), QStringLiteral("email mittente")},
-        {smtp_to_var(), QStringLiteral("email destinatario")},
-    };
-    for (const auto &[value, word] : required) {
-        // Trimming serves the test only: a server of three blanks is refused, while one with a
-        // blank at its end passes and keeps it.
-        if (value.trimmed().isEmpty()) {
-            dialogs().error_box(QStringLiteral("Errore Email"),
-                                QStringLiteral("Inserire il %1.").arg(word));
-            return false;
-        }
-    }
-    if (smtp_pass_var().isEmpty()) { // blanks are a password like any other
-        dialogs().error_box(QStringLiteral("Errore Email"),
-                            QStringLiteral("Inserire la password."));
+    const QString missing =
+        missing_value(smtp_server_var(), smtp_user_var(), smtp_to_var(), smtp_pass_var());
+    if (!missing.isEmpty()) {
+        dialogs().error_box(QStringLiteral("Errore Email"), missing);
         return false;
     }
     return true;
@@ -344,7 +442,8 @@
     proto_starttls_rb->setChecked(proto == PROTO_STARTTLS);
     proto_ssl_rb->setChecked(proto == PROTO_SSL);
     // Turning exclusivity back on checks nothing by itself, so after an unknown protocol both
-    // buttons stay off until the user clicks one.
+    // buttons stay off until the user clicks one. With the e-mail on, the hint line asks for a
+    // protocol once no value is missing and the port is a usable number.
     if (group)
         group->setExclusive(true);
 }
